An alternator drive left at DRIVE DISEN., or an alternator line switch left at OFF, sets the shared `elec_warning` to 0 on every update of its panel. That also wipes a warning the other alternator panel has raised for a lamp that is still lit, so the caution can be missed or flicker.

A switch should clear the warning when its panel first finds it in that position. While it stays there, the panel should clear the warning again only when its own lamps have just gone out. Lamps, switch pictures and test-button resets must behave as they do today.

Both alternator panels run the same `update` template, once for `lh_side` and once for `rh_side`, and both write `elec_warning`. In that function a drive switch that is not at its normal position resets the overheat test latch and sets `elec_warning` to 0. A line switch that is not on does the same with the tripped test latch. After that, a lit OVERHEAT or TRIPPED lamp sets the warning back to 1.

The fault is that these clears depend on where a switch stands, not on its being moved. Resetting a latch on every update is harmless, because the latch belongs to that panel and should stay released while the switch is away. `elec_warning` does not belong to one panel. Writing 0 to it on every update says that nothing is wrong in the whole electrical system, when the panel only knows about its own two lamps.

Take `essential_bus_powered` at 1, the left drive switch at 0 and left there, both line switches at 1, `rh_dc_gen_overheat` at 0, and `rh_alt_overheat_test` latched at 1. The right panel's update lights its lamp and sets `elec_warning` to 1. If the left panel updates next, it finds its drive away from normal and sets `elec_warning` to 0, although the right lamp is still lit. In the opposite order the variable goes to 0 and then to 1 within one round. What the reader gets then depends on when it looks.

What I want to keep is the pilot's action: moving a switch to its reset position acknowledges the warning. That is an event, so the code has to notice the update on which the switch arrives. For this I need to remember, per side, whether the drive was away and whether the line was off at the previous update.

I considered clearing only when the test latch is non-zero, which would need no memory. That fails for the TRIPPED lamp, which also follows `rh_dc_gen_overheat`. Such a trip may end while the line is still on and leave the warning at 1 with no latch set. Moving the line switch to off clears that warning today, and with a latch check it would not.

I also considered doing the clear in the click handlers. The line switches are variables that other code can probably write as well, and a move made that way would then skip the reset. `update` already sees the position however it was set, so comparing it with the last one there covers both routes.

Detecting arrival alone would lose one useful behaviour. Suppose the left line is already off, `essential_bus_powered` is 1, and `rh_dc_gen_overheat` goes to 1. The left TRIPPED lamp lights and the warning becomes 1. When the overheat returns to 0, today's code sets the warning to 0 on the next left update, because the line is still off. With arrival only, the switch has not moved, so the warning would stay at 1 with both lamps of this panel dark.

So each side also remembers whether one of its own lamps was lit at the last update. If both lamps have just gone out while the drive is away or the line is off, the panel clears the warning once. In the example just given, `lh_alt_was_warning` is 1 during the overheat. The first update after it ends finds that value at 1 with no lamp lit, sets `elec_warning` to 0 and stores 0. Later updates leave the variable alone.

In the first example the left side already holds `lh_alt_drive_was_away` at 1 and `lh_alt_was_warning` at 0. Neither the arrival test nor the lamps-out test is true, so the 1 written by the right panel survives the left update in either order. The latch resets still run on every update, so a TEST button pressed while its resetting switch is away is released before the lamps are worked out, just as now.

The order inside the update matters. The latches must be reset first, then both lamp conditions computed, and only then the warning decided, because the lamps-out test needs the final lamp values. The clear has to come before the raise, so that moving the drive with TRIPPED still lit ends with the warning at 1, as it does today. The two helpers that compare with the previous update also store the new value, so I call each of them unconditionally into a named result. Putting the calls inside one logical expression would let short-circuiting skip a store.

The six remembered values start at 0, meaning drive normal, line on and no lamp lit. If a panel's first update finds a switch already away, it counts as an arrival and clears the warning once, which matches what that update does now. I put them in the `ELEC_ALT_STATE` list with the unit's other private variables. That way they are registered in the state table, where tests can read and set them, and `AltSide` carries pointers to them as it does for the latches.

One limit remains. A switch that arrives at its reset position still clears a warning the other panel raised, since `elec_warning` holds no record of who set it. The other alternator panel sets it to 1 again at its next update if its lamp is lit, so that gap lasts no longer than one round of updates. Other panels that raise the variable probably do so on every update too, but that should be checked. A warning left at 1 by a panel whose lamp has since gone out is no longer swept away by an idle switch here, and its own reset has to clear it.

A test should hold the left drive at 0, run one left update, set `elec_warning` to 1, run the left update again and expect 1. The same check belongs on the line switch and on the right side. Others should pin what stays: moving either switch to its reset position with a latched test gives a released latch and a warning of 0, a trip that ends with the line off brings the warning to 0, and disengaging the drive while TRIPPED is lit leaves it at 1.

@@ -1,6 +1,10 @@
 // The two alternator panels, L.H. ALT and R.H. ALT: a guarded drive switch, a line switch,
 // the OVERHEAT and TRIPPED lamps with their TEST buttons. The right panel mirrors the
 // left one; both TRIPPED lamps follow the right DC generator's overheat.
+//
+// The panels share elec_warning. Moving a switch to its reset position (DRIVE DISEN.,
+// OFF/RESET) clears it; a switch that merely stays there leaves alone a warning raised
+// elsewhere.
 #include "framework/aircraft_state.h"
 #include "framework/gauge.h"
 #include "framework/guarded_switch.h"
@@ -20,7 +24,13 @@
     X(u8, rh_alt_drive_switch, 1)        \
     X(u8, rh_alt_drive_guard, 0)         \
     X(u8, rh_alt_overheat_test, 0)       \
-    X(u8, rh_alt_tripped_test, 0)
+    X(u8, rh_alt_tripped_test, 0)        \
+    X(u8, lh_alt_drive_was_away, 0)      \
+    X(u8, lh_alt_line_was_off, 0)        \
+    X(u8, lh_alt_was_warning, 0)         \
+    X(u8, rh_alt_drive_was_away, 0)      \
+    X(u8, rh_alt_line_was_off, 0)        \
+    X(u8, rh_alt_was_warning, 0)
 KT7M_STATE(elec_alt, ELEC_ALT_STATE)
 
 namespace drive {
@@ -31,6 +41,19 @@
 inline constexpr u8 on = 1;
 inline constexpr u8 off_reset = 0;
 }  // namespace line
+
+// A condition compared with the last update, which `before` remembers. Both functions
+// store the condition for the next update, so each is called exactly once an update.
+bool began(u8& before, bool now) {
+    const bool changed = now && before == 0;
+    before = now ? 1 : 0;
+    return changed;
+}
+bool ended(u8& before, bool now) {
+    const bool changed = !now && before != 0;
+    before = now ? 1 : 0;
+    return changed;
+}
 
 // Both panels draw the same roles at the same chain positions.
 namespace pos {
@@ -46,15 +69,21 @@
     u8* alternator_on;
     const u8* hp_fuel_cock;
     TokenRecord* n2;
+    // As the last update found them, 0 or 1.
+    u8* drive_was_away;
+    u8* line_was_off;
+    u8* was_warning;  // one of this panel's lamps was lit
 };
 
 constexpr GuardedSwitch lh_drive{&lh_alt_drive_switch, &lh_alt_drive_guard, drive::norm, drive::disengaged};
 constexpr GuardedSwitch rh_drive{&rh_alt_drive_switch, &rh_alt_drive_guard, drive::norm, drive::disengaged};
 
 constexpr AltSide lh_side{&lh_drive, &lh_alt_switch, &lh_alt_overheat_test, &lh_alt_tripped_test,
-                          &lh_alternator_on, &lh_hp_fuel_cock, &hostvar::eng1_n2};
+                          &lh_alternator_on, &lh_hp_fuel_cock, &hostvar::eng1_n2,
+                          &lh_alt_drive_was_away, &lh_alt_line_was_off, &lh_alt_was_warning};
 constexpr AltSide rh_side{&rh_drive, &rh_alt_switch, &rh_alt_overheat_test, &rh_alt_tripped_test,
-                          &rh_alternator_on, &rh_hp_fuel_cock, &hostvar::eng2_n2};
+                          &rh_alternator_on, &rh_hp_fuel_cock, &hostvar::eng2_n2,
+                          &rh_alt_drive_was_away, &rh_alt_line_was_off, &rh_alt_was_warning};
 
 constexpr auto lh_chain = make_chain(
     background(0x730),
@@ -94,30 +123,38 @@
     area(100, 170, 30, 30, cursor::hand, click::left, on_click<press_test_button<rh_alt_overheat_test>>),
     area(39, 170, 30, 30, cursor::hand, click::left, on_click<press_test_button<rh_alt_tripped_test>>));
 
+// The warning is cleared on the update that finds a switch newly at its reset position.
+// With a switch already there it is cleared once more when this panel's own lamps go out.
+// A lamp still lit raises it again at once.
+void update_warning(const AltSide& s, bool drive_away, bool line_off, bool lamp_lit) {
+    const bool drive_moved = began(*s.drive_was_away, drive_away);
+    const bool line_moved = began(*s.line_was_off, line_off);
+    const bool lamps_out = ended(*s.was_warning, lamp_lit);
+
+    const bool at_reset = drive_away || line_off;
+    if (drive_moved || line_moved || (at_reset && lamps_out)) elec_warning = 0;
+    if (lamp_lit) elec_warning = 1;
+}
+
 template <const AltSide& S>
 void update(const Gauge& g) {
     const bool powered = essential_bus_powered == 1;
+    const bool drive_away = !at_normal(*S.drive_switch);
+    const bool line_off = *S.line_switch != line::on;
 
-    // Disengaging the drive resets the OVERHEAT test; OFF/RESET resets TRIPPED.
     show_guarded(g, *S.drive_switch, drive_pictures);
-    if (!at_normal(*S.drive_switch)) {
-        reset_test(*S.overheat_test);
-        elec_warning = 0;
-    }
-    const bool line_on = *S.line_switch == line::on;
-    g.show(pos::line_on, line_on);
-    g.show(pos::line_off, !line_on);
-    if (!line_on) {
-        reset_test(*S.tripped_test);
-        elec_warning = 0;
-    }
+    g.show(pos::line_on, !line_off);
+    g.show(pos::line_off, line_off);
+
+    // A disengaged drive holds the OVERHEAT test released; OFF/RESET holds TRIPPED.
+    if (drive_away) reset_test(*S.overheat_test);
+    if (line_off) reset_test(*S.tripped_test);
 
     const bool overheat = powered && test_pressed(*S.overheat_test);
+    const bool tripped = powered && (test_pressed(*S.tripped_test) || rh_dc_gen_overheat == 1);
     g.show(pos::overheat_lamp, overheat);
-    if (overheat) elec_warning = 1;
-    const bool tripped = powered && (test_pressed(*S.tripped_test) || rh_dc_gen_overheat == 1);
     g.show(pos::tripped_lamp, tripped);
-    if (tripped) elec_warning = 1;
+    update_warning(S, drive_away, line_off, overheat || tripped);
 
     // An N2 the host cannot give as a number counts as a stopped engine. The line switch
     // does not take the alternator off line: it only disconnects its line.
